The metrics tests trust their own reader of Prometheus's text format, yet that reader lets malformed text through. It accepts labels with no comma between them, a label given twice, a fractional timestamp, a family without HELP, and histograms whose buckets are out of order, shrink, lack +Inf or disagree with _count. A short undeclared metric name even makes it cut more characters than the name has. Nothing checks that it refuses anything. Make it refuse these faults, and pin with cases what it accepts and refuses, so that a clean reading of the station's metrics means something.

The metrics tests read the station's text back through `Exposition` and treat an empty `errors` list as proof that the text is well formed. That proof is only as good as the reader. Its comment says the format is read strictly and that whatever a scraper would refuse is an error, so I compare that claim with what the parsing really does.

The label loop is the first weak spot. After a quoted value it skips a comma if there is one, and if there is none it simply carries on. For `up{a="1"b="2"} 1` the value of `a` closes, no comma follows, and the loop goes on to read `b` as if the separator had been there. Both labels are appended and no problem is returned. A renderer that forgot the separator would pass.

Repeated labels get through as well. For `up{a="1",a="2"} 1` the loop appends `a` twice to the list and never compares names. The format wants each label name once per sample, so this has to be an error. I keep the label values in a map by name, which makes the duplicate check a plain `contains`, and the histogram check needs that map anyway.

The optional timestamp is the third gap. The present lines convert `rest[0]` and test only that, so `up 1 1.5` is accepted although a timestamp is a whole number of milliseconds. Under the new lines a second field goes through `toLongLong`, and `1.5` gives "timestamp is not a whole number". A sample without a timestamp is unaffected, because `number` is already true when that second check is reached.

`familyOf` has a different kind of fault. It calls `name.chopped` with the length of each suffix before it asks whether the name ends with that suffix. For an undeclared sample named `ok`, the first suffix `_bucket` has seven characters and the name has two, and `QString::chopped` has no defined result when asked to drop more characters than the string holds. A debug build of Qt may well stop on an assertion there instead of reporting the line. Testing `endsWith` first removes the problem, since a name that ends with a suffix is at least as long as it.

Histograms need more than per-line syntax. The format requires the buckets of a series in increasing order of `le`, cumulative counts, a `+Inf` bucket, and a `_count` equal to that bucket. At present a bucket is stored like any other sample, so none of these relations is looked at. `metricsHistogram` compares chosen values, but a bound written in the wrong place would go unnoticed, because `samples` is a `QMap` sorted by key and the written order is lost.

For that reason I check buckets as they are read, not afterwards from `samples`. Each series remembers the bound and value of its latest bucket, and a new bucket must have a greater bound and a value that is not smaller. A series is identified by the family and its labels other than `le`, so a histogram split by another label may start again at a low bound for each label value without being refused.

Some faults only show once the whole text is read: a missing `+Inf` bucket, a `_count` that differs or never came, a missing `_sum`, and a family without HELP. These go into a step that runs after the line loop and names the family or series instead of a line number. The comment on `errors` has to change with it, because an empty list then also vouches for the text as a whole.

Requiring HELP goes further than the format, which treats it as optional. I still want it here, because `metricsText` is declared as writing every family with its HELP and TYPE, and this reader exists to hold it to that. The class comment says so, so that nobody takes the rule for Prometheus's own.

The order of checks matters for clear messages. In the histogram check, a bare family name, a bucket without `le`, an `le` on `_sum` or `_count`, and an unreadable bound are refused before any series is recorded. One bad line therefore does not also produce complaints about an incomplete series at the end. The duplicate check stays ahead of the histogram check, so a bucket repeated word for word is still reported as "sample twice" and not as being out of order.

A concrete case is a histogram with `wait_bucket{le="2"} 1`, then `wait_bucket{le="1"} 1`, then `wait_bucket{le="+Inf"} 2`, a `_sum` and a `_count` of 2. Today all five samples are accepted. Under the new lines the second bucket, on line 4 after HELP and TYPE, yields "buckets out of order". Since the refused bucket does not move the remembered bound, the rest of the series is still judged correctly and that is the only error.

One alternative is to leave the reader alone and assert these properties on the station's text in `metricsParse`. That would tie format rules to one test and still leave the reader unproven. Another is to add rules without cases for them, which repeats the present weakness: a check that never fires looks the same as one that passes. So the reader gets its own data-driven test, with small hand-written texts that do not depend on the monitor at all.

Each row of that test gives a text and the start of the one error expected, or nothing when the text is valid. Demanding exactly one error also catches follow-on complaints. The accepted rows matter as much as the refused ones: a value with every escape, a trailing comma and a whole timestamp, and two series in one histogram guard against making the reader too strict. The refused rows cover the new rules and also older ones, such as an empty line, a repeated TYPE or an unclosed label value.

The remaining risk is that the station's real text breaks one of the new rules. The exposed bounds are declared in ascending order, and the existing expectations already have `+Inf` and `_count` agree at 6, so the histogram rules probably hold. `metricsParse` and `metricsHistogram` both require an empty `errors` list, so they apply the stricter reading without any change of their own, and a failure there would point to a real fault in the output.

@@ -1,6 +1,7 @@
 // What a station says about itself, as text: the health verdict, systemd's
 // status line, the metrics (read back by a parser of Prometheus's text
-// format), the listen setting and its token file, and the page's escaping.
+// format, which has cases of its own), the listen setting and its token file,
+// and the page's escaping.
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -36,7 +37,8 @@
 }
 
 // Prometheus's text exposition format, read strictly: what a scraper would
-// refuse is an error here.
+// refuse is an error here. So are a family without HELP, which the format lets
+// pass but metrics.h promises, and a histogram whose samples do not add up.
 class Exposition {
 public:
     explicit Exposition(const QByteArray& text) {
@@ -55,9 +57,11 @@
                                   .arg(number)
                                   .arg(problem, QString::fromUtf8(line)));
         }
-    }
-
-    // Empty only when every line passed; the tests print the whole list when it is not.
+        finish();
+    }
+
+    // Empty only when every line passed and so did the text as a whole; the tests print the whole
+    // list when it is not.
     QStringList errors;
     // Every sample: "name{label="value",...}" with the values unescaped, in
     // the order written.
@@ -116,10 +120,10 @@
     QString familyOf(const QString& name) const {
         if (types.contains(name)) return name;
         for (const char* suffix : {"_bucket", "_sum", "_count"}) {
+            // Asked first: a name shorter than the suffix cannot be chopped by its length.
+            if (!name.endsWith(QLatin1String(suffix))) continue;
             const QString base = name.chopped(int(std::strlen(suffix)));
-            if (name.endsWith(QLatin1String(suffix)) &&
-                types.value(base) == QLatin1String("histogram"))
-                return base;
+            if (types.value(base) == QLatin1String("histogram")) return base;
         }
         return {};
     }
@@ -142,6 +146,7 @@
         seen_.insert(family);
 
         QString key = QString::fromLatin1(name);
+        QMap<QString, QString> labelValues;
         if (at < line.size() && line[at] == '{') {
             QStringList labels;
             ++at;
@@ -173,10 +178,16 @@
                 // The line ran out before a closing quote was found.
                 if (at >= line.size()) return QStringLiteral("label value not closed");
                 ++at;
-                labels.append(QString::fromLatin1(label) + "=\"" + QString::fromUtf8(value) + '"');
-                // A comma after a value is skipped when present, so a trailing comma just before
-                // '}' is accepted.
-                if (at < line.size() && line[at] == ',') ++at;
+                const QString labelName = QString::fromLatin1(label);
+                if (labelValues.contains(labelName)) return QStringLiteral("label twice");
+                labelValues.insert(labelName, QString::fromUtf8(value));
+                labels.append(labelName + "=\"" + QString::fromUtf8(value) + '"');
+                // Labels are separated by a comma; the format also allows one after the last
+                // label, just before '}'.
+                if (at < line.size() && line[at] == ',')
+                    ++at;
+                else if (at < line.size() && line[at] != '}')
+                    return QStringLiteral("no comma between labels");
             }
             if (at >= line.size()) return QStringLiteral("labels not closed");
             ++at;
@@ -193,13 +204,80 @@
         double value = rest[0].toDouble(&number);
         if (rest[0] == "+Inf") value = qInf(), number = true;
         if (!number) return QStringLiteral("value is not a number");
+        // The timestamp is in whole milliseconds.
+        if (rest.size() == 2) rest[1].toLongLong(&number);
+        if (!number) return QStringLiteral("timestamp is not a whole number");
         // Keys include the unescaped labels, so two lines that differ only in how a value is
         // escaped count as the same sample.
         if (samples.contains(key)) return QStringLiteral("sample twice");
+        if (types.value(family) == QLatin1String("histogram")) {
+            const QString problem =
+                histogramSample(family, QString::fromLatin1(name), labelValues, value);
+            if (!problem.isEmpty()) return problem;
+        }
         samples.insert(key, value);
         return {};
     }
 
+    // A histogram's sample against those written before it in the same series (the same labels but
+    // le): the bounds must rise and the counts, being cumulative, must not fall. A line refused
+    // for its own form leaves no series behind, so finish() does not complain about it again.
+    QString histogramSample(const QString& family, const QString& name,
+                            QMap<QString, QString> labels, double value) {
+        if (name == family) return QStringLiteral("histogram sample without a suffix");
+        const bool bucket = name == family + QLatin1String("_bucket");
+        if (bucket != labels.contains(QStringLiteral("le")))
+            return bucket ? QStringLiteral("bucket without le")
+                          : QStringLiteral("le outside a bucket");
+        double bound = 0;
+        if (bucket) {
+            const QString le = labels.take(QStringLiteral("le"));
+            bool number = le == QLatin1String("+Inf");
+            bound = number ? qInf() : le.toDouble(&number);
+            if (!number) return QStringLiteral("le is not a number");
+        }
+        QString id = family;
+        for (auto it = labels.cbegin(); it != labels.cend(); ++it)
+            id += ' ' + it.key() + "=\"" + it.value() + '"';
+        Series& series = series_[id];
+        if (bucket) {
+            if (!(bound > series.bound)) return QStringLiteral("buckets out of order");
+            if (value < series.inBuckets) return QStringLiteral("bucket count goes down");
+            series.bound = bound;
+            series.inBuckets = value;
+        } else if (name == family + QLatin1String("_sum")) {
+            series.hasSum = true;
+        } else {
+            series.count = value;
+        }
+        return {};
+    }
+
+    // What only shows once the whole text is read; these errors name a family or a series instead
+    // of a line.
+    void finish() {
+        for (auto it = types.cbegin(); it != types.cend(); ++it)
+            if (!helped_.contains(it.key().toLatin1()))
+                errors.append(it.key() + QStringLiteral(": no HELP"));
+        for (auto it = series_.cbegin(); it != series_.cend(); ++it) {
+            const Series& series = it.value();
+            if (series.bound < qInf())
+                errors.append(it.key() + QStringLiteral(": no +Inf bucket"));
+            else if (series.inBuckets != series.count)
+                errors.append(it.key() + QStringLiteral(": +Inf bucket and _count differ"));
+            if (!series.hasSum) errors.append(it.key() + QStringLiteral(": no _sum"));
+        }
+    }
+
+    // One series of a histogram as far as it has been read.
+    struct Series {
+        double bound = -qInf();  // le of its latest bucket
+        double inBuckets = 0;    // the value of that bucket
+        double count = -1;       // _count; -1, which no bucket holds, until it is read
+        bool hasSum = false;
+    };
+    // By family and labels, le left out.
+    QMap<QString, Series> series_;
     // Metric names already given a HELP line, kept as raw bytes.
     QSet<QByteArray> helped_;
     QSet<QString> seen_;
@@ -220,6 +298,8 @@
     void health();
     void statusLine_data();
     void statusLine();
+    void exposition_data();
+    void exposition();
     void metricsParse();
     void metricsHistogram();
     void listenSettings_data();
@@ -325,6 +405,96 @@
     monitor::Snapshot snapshot = station();
     change(snapshot);
     QCOMPARE(monitor::statusLine(snapshot), expected);
+}
+
+// The reader the metrics tests rely on, fed by hand: a text and the start of the one error it must
+// give, empty for a text it must accept. The first two lines of each text are a HELP and a TYPE,
+// so the row's own lines are numbered from 3.
+void TestMonitorReports::exposition_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("expected");
+    const auto gauge = [](const char* lines) -> QByteArray {
+        return QByteArray("# HELP up Is it up\n# TYPE up gauge\n") + lines;
+    };
+    const auto histogram = [](const char* lines) -> QByteArray {
+        return QByteArray("# HELP wait Seconds waited\n# TYPE wait histogram\n") + lines;
+    };
+    QTest::newRow("a plain sample") << gauge("up 1\n") << "";
+    QTest::newRow("every escape, a trailing comma and a timestamp")
+        << gauge("up{a=\"b\\\\c\\\"d\\n\",} 1 1700000000000\n") << "";
+    // The second series starts again at the lowest bound with a smaller count.
+    QTest::newRow("two series in one histogram")
+        << histogram("wait_bucket{shop=\"a\",le=\"1\"} 2\nwait_bucket{shop=\"a\",le=\"+Inf\"} 3\n"
+                     "wait_sum{shop=\"a\"} 9\nwait_count{shop=\"a\"} 3\n"
+                     "wait_bucket{shop=\"b\",le=\"1\"} 0\nwait_bucket{shop=\"b\",le=\"+Inf\"} 1\n"
+                     "wait_sum{shop=\"b\"} 4\nwait_count{shop=\"b\"} 1\n")
+        << "";
+
+    QTest::newRow("last line not ended") << gauge("up 1") << "no line end at the end";
+    QTest::newRow("empty line") << gauge("up 1\n\n") << "line 4: empty line";
+    QTest::newRow("HELP twice") << gauge("# HELP up Again\n") << "line 3: HELP twice";
+    QTest::newRow("bad escape in HELP")
+        << gauge("# HELP other A \\t tab\n") << "line 3: bad escape in HELP";
+    QTest::newRow("no HELP") << gauge("# TYPE other gauge\nother 1\n") << "other: no HELP";
+    QTest::newRow("TYPE twice") << gauge("# TYPE up gauge\n") << "line 3: TYPE twice";
+    QTest::newRow("unknown TYPE") << gauge("# TYPE other metre\n") << "line 3: bad TYPE";
+    // Shorter than any histogram suffix.
+    QTest::newRow("undeclared metric with a short name")
+        << gauge("ok 1\n") << "line 3: sample of an undeclared metric";
+    QTest::newRow("sample after another family's TYPE")
+        << gauge("# HELP other Another\n# TYPE other gauge\nup 1\n")
+        << "line 5: sample outside its family's block";
+    QTest::newRow("colon in a label name")
+        << gauge("up{a:b=\"1\"} 1\n") << "line 3: bad label name";
+    QTest::newRow("bare label value") << gauge("up{a=1} 1\n") << "line 3: label value not quoted";
+    QTest::newRow("bad escape in a label value")
+        << gauge("up{a=\"\\t\"} 1\n") << "line 3: bad escape in label value";
+    QTest::newRow("label value not closed")
+        << gauge("up{a=\"1} 1\n") << "line 3: label value not closed";
+    QTest::newRow("labels not closed") << gauge("up{a=\"1\"\n") << "line 3: labels not closed";
+    QTest::newRow("no comma between labels")
+        << gauge("up{a=\"1\"b=\"2\"} 1\n") << "line 3: no comma between labels";
+    QTest::newRow("label twice") << gauge("up{a=\"1\",a=\"2\"} 1\n") << "line 3: label twice";
+    QTest::newRow("no value") << gauge("up\n") << "line 3: no value";
+    QTest::newRow("a word for a value") << gauge("up yes\n") << "line 3: value is not a number";
+    QTest::newRow("fractional timestamp")
+        << gauge("up 1 1.5\n") << "line 3: timestamp is not a whole number";
+    QTest::newRow("sample twice") << gauge("up 1\nup 1\n") << "line 4: sample twice";
+
+    QTest::newRow("histogram without a suffix")
+        << histogram("wait 1\n") << "line 3: histogram sample without a suffix";
+    QTest::newRow("bucket without le")
+        << histogram("wait_bucket 1\n") << "line 3: bucket without le";
+    QTest::newRow("le on the sum")
+        << histogram("wait_sum{le=\"1\"} 1\n") << "line 3: le outside a bucket";
+    QTest::newRow("a word for a bound")
+        << histogram("wait_bucket{le=\"much\"} 1\n") << "line 3: le is not a number";
+    QTest::newRow("buckets out of order")
+        << histogram("wait_bucket{le=\"2\"} 1\nwait_bucket{le=\"1\"} 1\n"
+                     "wait_bucket{le=\"+Inf\"} 2\nwait_sum 9\nwait_count 2\n")
+        << "line 4: buckets out of order";
+    QTest::newRow("buckets not cumulative")
+        << histogram("wait_bucket{le=\"1\"} 2\nwait_bucket{le=\"2\"} 1\n"
+                     "wait_bucket{le=\"+Inf\"} 2\nwait_sum 9\nwait_count 2\n")
+        << "line 4: bucket count goes down";
+    QTest::newRow("no +Inf bucket")
+        << histogram("wait_bucket{le=\"1\"} 2\nwait_sum 1\nwait_count 2\n")
+        << "wait: no +Inf bucket";
+    QTest::newRow("+Inf is not the count")
+        << histogram("wait_bucket{le=\"+Inf\"} 1\nwait_sum 1\nwait_count 2\n")
+        << "wait: +Inf bucket and _count differ";
+    QTest::newRow("no sum") << histogram("wait_bucket{le=\"+Inf\"} 2\nwait_count 2\n")
+                            << "wait: no _sum";
+}
+
+// Exactly one error for a bad text: a fault must not set off others further on.
+void TestMonitorReports::exposition() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, expected);
+    const Exposition read(text);
+    const QString got = read.errors.join('\n');
+    QVERIFY2(read.errors.size() == (expected.isEmpty() ? 0 : 1), qPrintable(got));
+    QCOMPARE(got.left(expected.size()), expected);
 }
 
 // The extra printer's name carries a quote, a backslash, a newline and a non-ASCII letter, and the
